Two tests in DocumentMarksTest do not leave the process as they found it. The test with disagreeing clocks removes PERSONNEL_SQLITE_EXT after each opening even when it was set beforehand, so its second connection, and tests that run later, may load a different extension. The temporary files test restores TMPDIR and removes its kept document only when every check passes, so one failure can spread to other tests or leave a document behind. Both should put back the variables they change, and the kept document should go, however the test ends. Checks should cover this.

The tests in this class share one process, so an environment variable that one of them changes is changed for the tests that run later as well. Two of them change variables: the test with disagreeing clocks and the test of temporary leftovers. Each has its own hand-written way of putting things back, and each way has a hole.

In the clock test, the lambda onClock reads DataSource::sqliteExtensionPath(), appends the shifted clock library, and stores the pair in PERSONNEL_SQLITE_EXT. It then opens the connection and calls qunsetenv on that variable and on PERSONNEL_TEST_CLOCK_SHIFT. Unsetting is right only when the variable was not set before the call. PERSONNEL_SQLITE_EXT is a setting that a developer or a build may well supply, because sqliteExtensionPath consults it first and looks beside the executable only when it is missing.

Take PERSONNEL_SQLITE_EXT set to /opt/ext/a.so at the start. The first onClock call computes own as /opt/ext/a.so, opens the holder's connection with that library and the shifted clock, and then removes the variable. The second call asks sqliteExtensionPath again and now gets the fallback, so the looker's connection may load another build of the extension than the holder's. Later connections in the process have lost the setting too. With the previous value put back after each opening, both calls compute /opt/ext/a.so and the variable still holds it afterwards.

The same lambda has a second hole. If TestDb::open throws, which an ODBC open that is refused probably does, the two qunsetenv calls are never reached. The clock shift and the combined library list then stay in the environment, and a later test could open its connection on a clock that is 150 seconds off without any hint as to why.

The temporary files test saves TMPDIR in oldTmp, points the variable at its own QTemporaryDir, and restores it in the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check in between skips the restoration. The QTemporaryDir is still destroyed on that path, which leaves TMPDIR naming a directory that no longer exists. Tests that create temporary files afterwards would then fail for a reason that has nothing to do with them.

The kept document has the same shape. KeptDocuments::Keep returns the folder that it made, and the comment there says that such an edit is the user's own. Its removal is one of the final checks, so an earlier failure leaves a test letter among the real kept documents of whoever runs the tests. It deserves the same treatment as TMPDIR.

The common cause is that restoration is written as ordinary statements at the end instead of being tied to a scope. I could reorder the statements or repeat the restoration before each return, but the returns are hidden inside the Qt Test macros. A destructor is the one thing that runs on every path: normal end, failed check and exception. The file already uses qScopeGuard for this kind of work, so the idea is not foreign to it.

For the environment I prefer a small class to separate scope guards. Three variables need the same steps: remember whether the variable was set, remember its value, set the new one, and restore afterwards. Written as guards, that logic would appear three times, and the mistake in onClock is exactly what happens when one copy forgets a step. I call it EnvironmentSetting and place it in an unnamed namespace above the test class, so it cannot clash with a class of the same name in another test source.

The class records qEnvironmentVariableIsSet separately from the value. An empty value and an absent variable compare equal as QByteArray, yet they are different states of the environment. The destructor calls qputenv with the old value when the variable was set and qunsetenv otherwise. Copying is deleted, since two objects restoring the same variable would be confusing.

Order of destruction matters in two places. In onClock the settings are locals, so they are undone only after the returned connection has been constructed, which means the driver still sees both variables while it opens. In the temporary files test the setting is declared after tmp, so TMPDIR is put back before the directory is deleted. At no moment does the variable name a directory that is already gone.

The kept folder needs only a qScopeGuard, but its position is important. It must come after the check that kept is not empty, because QDir built from an empty path means the current directory, and removing that recursively would be a disaster. The final QVERIFY on removeRecursively stays as it is, since it checks that the removal works. The guard then runs once more on a folder that no longer exists, which removeRecursively treats as success.

To pin the clock test's behaviour I want a third data row in which PERSONNEL_SQLITE_EXT is already set when the connections are opened. The test sets it to what sqliteExtensionPath returns, so the library that gets loaded is the usual one and the lease checks should hold as in the row with the same shifts. After both openings, the test compares both variables with the values read before them. Under the present lines that row would find PERSONNEL_SQLITE_EXT empty at that comparison; with scoped settings it finds the path.

The helper also deserves a direct test, because the temporary files test cannot observe its own failure path. The useful starting states are a variable that is not set, one that is set to nothing, and one with a value. Starting from "before", an outer setting gives "outer", a nested one gives "inner", leaving the inner scope gives "outer" again, and leaving the outer one gives "before". For the unset start the final check must confirm that the variable is absent and not merely empty. This test uses a variable name of its own and clears it at the end, so it cannot disturb anything else.

Nothing about the documents or their marks changes, and the existing checks keep their expectations. The clock test still skips on PostgreSQL before it touches any variable, so the new row is skipped there as well. I would still run the whole class once with PERSONNEL_SQLITE_EXT set in the environment and once without it, because those are the two situations that the present code treats differently.

@@ -30,6 +30,37 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+
+namespace {
+
+// A variable of this process's environment, set while the object lives and then put back as
+// it was found (unset when it was not set), whichever way the test is left: at its end, by a
+// check that failed or by an exception. The tests that run later share the environment.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_found(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentSetting()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_found);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_found;
+};
+
+} // namespace
 
 // What a program that ended without tidying up leaves behind: documents marked in use and
 // personal data in the temporary folder. The next start clears what belonged to programs
@@ -265,8 +296,10 @@
     {
         QTest::addColumn<int>("holderShift");
         QTest::addColumn<int>("lookerShift");
-        QTest::newRow("the looking program's clock 150 s ahead") << 0 << 150;
-        QTest::newRow("the holder's clock 150 s behind") << -150 << 0;
+        QTest::addColumn<bool>("extensionNamed");
+        QTest::newRow("the looking program's clock 150 s ahead") << 0 << 150 << false;
+        QTest::newRow("the holder's clock 150 s behind") << -150 << 0 << false;
+        QTest::newRow("150 s ahead, the extension named by the environment") << 0 << 150 << true;
     }
     void aLivingHolderKeepsHisMarkWhateverTheClocks()
     {
@@ -274,20 +307,27 @@
             QSKIP("PostgreSQL's clock is the server's, one for every machine");
         QFETCH(int, holderShift);
         QFETCH(int, lookerShift);
+        QFETCH(bool, extensionNamed);
         const QString connect = app->GetDataSourceName();
+        std::optional<EnvironmentSetting> named;
+        if (extensionNamed)
+            named.emplace("PERSONNEL_SQLITE_EXT", DataSource::sqliteExtensionPath().toLocal8Bit());
+        const QByteArray extensionFound = qgetenv("PERSONNEL_SQLITE_EXT");
+        const QByteArray shiftFound = qgetenv("PERSONNEL_TEST_CLOCK_SHIFT");
         const auto onClock = [&connect](int shift) {
             const QByteArray own = DataSource::sqliteExtensionPath().toLocal8Bit();
             const QByteArray shifted =
                 QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libshifted_clock_sqlite.so")).toLocal8Bit();
-            qputenv("PERSONNEL_SQLITE_EXT", own + ',' + shifted);
-            qputenv("PERSONNEL_TEST_CLOCK_SHIFT", QByteArray::number(shift));
-            std::unique_ptr<CDatabase> db = TestDb::open(connect);
-            qunsetenv("PERSONNEL_SQLITE_EXT");
-            qunsetenv("PERSONNEL_TEST_CLOCK_SHIFT");
-            return db;
+            // Both stand until the connection is open, and go also when it is refused.
+            const EnvironmentSetting extension("PERSONNEL_SQLITE_EXT", own + ',' + shifted);
+            const EnvironmentSetting clock("PERSONNEL_TEST_CLOCK_SHIFT", QByteArray::number(shift));
+            return std::unique_ptr<CDatabase>(TestDb::open(connect));
         };
         std::unique_ptr<CDatabase> holderDb = onClock(holderShift);
         std::unique_ptr<CDatabase> lookerDb = onClock(lookerShift);
+        // The openings left the environment as they found it.
+        QCOMPARE(qgetenv("PERSONNEL_SQLITE_EXT"), extensionFound);
+        QCOMPARE(qgetenv("PERSONNEL_TEST_CLOCK_SHIFT"), shiftFound);
         const CDocumentRow offer = letter(QStringLiteral("Offer"));
         // JB's program on another machine: its note names that machine.
         app->SetUserInitials(QStringLiteral("JB"));
@@ -505,8 +545,8 @@
     void temporaryLeftoversOfEndedPrograms()
     {
         QTemporaryDir tmp;
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toUtf8());
+        // Made after the folder, so put back before the folder goes.
+        const EnvironmentSetting temporaryFolder("TMPDIR", tmp.path().toUtf8());
         std::unique_ptr<QProcess> running = sleeper();
         std::unique_ptr<QProcess> killed = sleeper();
         const QDir folder(tmp.path());
@@ -526,6 +566,8 @@
         edited.items << COleItem{COleItem::Embedded, QStringLiteral("letter.txt"), QStringLiteral("Text"), QString(), "edited"};
         const QString kept = KeptDocuments::Keep(letter(QStringLiteral("Offer")), {}, edited, {}, QString(), nullptr);
         QVERIFY(!kept.isEmpty());
+        // Whatever the outcome, the test's letter does not stay among the user's kept ones.
+        const auto noneKept = qScopeGuard([&kept] { QDir(kept).removeRecursively(); });
         killed->kill();
         killed->waitForFinished(TestWait::kBoundMs);
 
@@ -543,10 +585,38 @@
         QVERIFY(QDir(kept).removeRecursively());
         running->kill();
         running->waitForFinished(TestWait::kBoundMs);
-        if (oldTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTmp);
+    }
+
+    // What these tests set in the environment is put back as it was found: a variable not
+    // set is unset again, not left empty, and one set keeps its value, also when one setting
+    // stands inside another.
+    void aSettingIsPutBackAsFound_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("found");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to nothing") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("before");
+    }
+    void aSettingIsPutBackAsFound()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, found);
+        const char* const name = "PERSONNEL_TEST_SETTING";
+        const auto unset = qScopeGuard([name] { qunsetenv(name); });
+        if (wasSet)
+            qputenv(name, found);
+        {
+            const EnvironmentSetting outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const EnvironmentSetting inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), found);
     }
 };
 
